The end-to-end checks for browsing and search mostly compare how many photos two answers hold, not which ones. A favourites answer that leaves out a marked photo still passes, and so does a year search that returns the right number of wrong photos. A second page of hybrid search may also repeat most of the first. Please make the favourites, year and hybrid paging checks compare the photos themselves, and have the filter call checked the same way for favourites, for a year, and for a scene combined with a year. The existing checks stay.

These tests compare the server's answers with one another, which suits a sample library that may grow. The weak point is what they compare. In several places it is only a size, or a property that each returned photo has, and neither of these shows that the right photos came back.

The favourites check is the clearest case. It asks for `photoTimeline(500, true)`, requires a non-empty answer and loops over it expecting `item.favorite`. That proves that nothing unmarked gets in, but not that everything marked is there. Suppose the library marks p1 and p4 and the answer holds just p1. The present loop looks at p1, finds the flag set and passes. The walk over the whole timeline has already fetched every photo with its flag, so the expected list can be taken from there: it is p1 and p4, and comparing it with p1 alone fails.

The year check has a similar hole. `inYear` comes from `photoSearch` with `from` and `to`, and its size is compared with the count in `stats.byYear`. If a year holds a, b and c, and the search returns a, b and d, both sides are 3 and the check passes. If I instead select the walked photos whose `takenAt` lies between the two bounds, I get a, b, c against a, b, d, which fails as it should. Both bounds are inclusive in the conditions of the filter body, and `to` is the last second of the year, so the selection has to use `>=` and `<=`.

For the hybrid search, the second page is compared with the first only through the front item and the total. With p1 to p10 on the first page and p11, p2, p3 on the second, the front items differ and the totals can agree, yet two photos are shown twice. Putting both pages together and looking for a repeated id catches that. It also catches a repeat within a single page.

What I need for all of this is one way to turn a list of items into something comparable. A `std::set<QString>` is the obvious candidate, since the timeline test already uses one, but a set swallows duplicates: a, b, b would equal a, b, and I would need a second size check at each comparison. A sorted vector of ids keeps duplicates and is still independent of order. Independence of order matters, because the timeline walk runs ascending while the search and the filter ask for "desc". The helper takes an optional selection, so the same function serves both for a plain answer and for picking the expected photos out of the library.

The second test needs the whole library as well, and the page loop exists only inside the first one. I don't want to copy it, so it moves into the fixture. The present alias for `test::PhotoServerTest` becomes a small derived class with the same name, which leaves the test names as they are. The loop keeps its page size of 100, the ascending order and the handling of `nextCursor`; the only new thing is that the favourite argument can be passed through. This also lets the favourites be walked to the last page, so their comparison does not depend on all of them fitting into 500.

The filter call deserves the same comparisons, because its conditions cover the same ground: `favorite` set to true should give the photos that the library marks, and `from` with `to` should give the same photos as the year search. I compare each with the list taken from the walk and not with the other call's answer, since two calls that share a mistake would agree with each other.

One further case is two conditions in one body. I take the photos of `filtered` that fall in the year and expect the same ones from a filter on the scene "beach" with both time bounds. If the server used only the scene, the answer would be too wide as soon as the beach photos span more than that year. If no beach photo falls into that year, both sides are empty. The check then still fails when the server drops the bounds, because `filtered` would come back whole.

I leave `favorite` set to false out of the filter checks. The timeline never sends a false flag, whereas the filter body writes it as a condition, and how the server reads that condition would have to be checked first. An expectation there would be a guess. The same goes for comparing the beach search with the scene filter photo by photo: the present check claims only that the search finds at least as many, so I keep it at that.

The new filter requests use a limit of 1000 and read a single page, as the existing ones do. Should the sample library ever hold more matches than that, the id comparison fails and does not silently shrink, which is the behaviour I prefer in a test. The extra timeline walk costs a few more requests against a loopback server, so I accept it instead of sharing state between tests.

None of the present assertions goes away, including the front item check and the year count, because they give a shorter message when something simple breaks. The opening comment describes how the answers are cross-checked, so it should also say that ids are compared where two answers ought to hold the same photos. `std::sort` and `std::adjacent_find` need `<algorithm>`, and I include `<optional>` and `<vector>` directly, as the helpers name both types.

@@ -2,29 +2,56 @@
  * Runs the browsing and search calls against a test server through the shared fixture, and
  * compares answers with one another more than with fixed numbers. The timeline is walked page by
  * page and checked against the statistics; year counts, filters and hybrid search are then
- * cross-checked in the same way. This keeps most checks valid if the sample library grows, but
+ * cross-checked in the same way. Where two answers should hold the same photos, their ids are
+ * compared and not only their number. This keeps most checks valid if the sample library grows, but
  * some values, such as the tag "beach" and the place Kyoto, must exist in it.
  */
 #include "nas_core/api/models/photo_items.h"
 #include "photo_server_fixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace nas {
 namespace {
 
-using PhotoItemsEndToEnd = test::PhotoServerTest;
+// The ids of the items that `wanted` accepts, sorted, so that answers in different orders can be
+// compared. Unlike a set, the list keeps a repeated id, which then fails the comparison.
+template <class Wanted>
+std::vector<QString> sortedIds(const std::vector<PhotoItem>& items, Wanted wanted) {
+    std::vector<QString> ids;
+    for (const auto& item : items) {
+        if (wanted(item)) ids.push_back(item.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<QString> sortedIds(const std::vector<PhotoItem>& items) {
+    return sortedIds(items, [](const PhotoItem&) { return true; });
+}
+
+class PhotoItemsEndToEnd : public test::PhotoServerTest {
+protected:
+    // The items of all timeline pages, oldest first; with `favorite` true, of the favourites only.
+    std::vector<PhotoItem> walkTimeline(std::optional<bool> favorite = std::nullopt) {
+        std::vector<PhotoItem> all;
+        std::optional<QString> cursor;
+        // The first request carries no cursor, and each later one passes the cursor of the page
+        // before. The loop runs at least once and ends when a page brings no nextCursor.
+        do {
+            const auto page = run(client->photoTimeline(100, favorite, QString("asc"), cursor));
+            all.insert(all.end(), page.items.begin(), page.items.end());
+            cursor = page.nextCursor;
+        } while (cursor);
+        return all;
+    }
+};
 
 TEST_F(PhotoItemsEndToEnd, TimelinePagesCoverTheLibraryOnceInOrder) {
-    std::vector<PhotoItem> all;
-    std::optional<QString> cursor;
-    // The first request carries no cursor, and each later one passes the cursor of the page
-    // before. The loop runs at least once and ends when a page brings no nextCursor.
-    do {
-        const auto page = run(client->photoTimeline(100, std::nullopt, QString("asc"), cursor));
-        all.insert(all.end(), page.items.begin(), page.items.end());
-        cursor = page.nextCursor;
-    } while (cursor);
+    const auto all = walkTimeline();
     const auto stats = run(client->photoStats());
     ASSERT_EQ(qint64(all.size()), stats.items);
     // The size check alone would miss a page boundary that repeats one photo and skips another, as
@@ -43,6 +70,12 @@
     // Without this guard an empty answer would let the loop below pass with nothing checked.
     ASSERT_FALSE(favorites.items.empty());
     for (const auto& item : favorites.items) EXPECT_TRUE(item.favorite);
+    // The loop would not notice a favourite that the answer leaves out, so the timeline and the
+    // filter are also compared with the photos marked in the whole library.
+    const auto marked = sortedIds(all, [](const PhotoItem& item) { return item.favorite; });
+    EXPECT_EQ(sortedIds(walkTimeline(true)), marked);
+    const auto byFilter = run(client->photoFilter({.conditions = {.favorite = true}, .limit = 1000, .order = "desc"}));
+    EXPECT_EQ(sortedIds(byFilter.items), marked);
     // "false" is never sent, so it asks for everything
     EXPECT_EQ(run(client->photoTimeline(500, false)).items.size(), std::min<std::size_t>(500, all.size()));
 }
@@ -58,6 +91,14 @@
     const qint64 to = QDateTime(QDate(int(year), 12, 31), QTime(23, 59, 59), Qt::UTC).toSecsSinceEpoch();
     const auto inYear = run(client->photoSearch(std::nullopt, 1000, "desc", std::nullopt, from, to));
     EXPECT_EQ(qint64(inYear.items.size()), stats.byYear.at(0)->at("count").get<qint64>());
+    // The right number of wrong photos would pass the count, so the ids are compared with those
+    // that the whole timeline has between the same inclusive bounds.
+    const auto takenInYear = [from, to](const PhotoItem& item) { return item.takenAt >= from && item.takenAt <= to; };
+    const auto yearIds = sortedIds(walkTimeline(), takenInYear);
+    EXPECT_EQ(sortedIds(inYear.items), yearIds);
+    const auto yearFilter = run(client->photoFilter(
+        {.conditions = {.from = from, .to = to}, .limit = 1000, .order = "desc"}));
+    EXPECT_EQ(sortedIds(yearFilter.items), yearIds);
 
     const auto beaches = run(client->photoSearch(std::nullopt, 1000, "desc", QString("beach")));
     const auto filtered = run(client->photoFilter({.conditions = {.scene = "beach"}, .limit = 1000, .order = "desc"}));
@@ -65,6 +106,10 @@
     // relies on.
     EXPECT_EQ(filtered.total, qint64(filtered.items.size()));
     EXPECT_GE(beaches.items.size(), filtered.items.size());
+    // Conditions in one body apply together: the scene and the year leave the beaches of that year.
+    const auto beachesInYear = run(client->photoFilter(
+        {.conditions = {.scene = "beach", .from = from, .to = to}, .limit = 1000, .order = "desc"}));
+    EXPECT_EQ(sortedIds(beachesInYear.items), sortedIds(filtered.items, takenInYear));
 
     // A radius around one city finds only items near it.
     const auto near = run(client->photoFilter(
@@ -87,6 +132,12 @@
     const auto second = run(client->photoSearchHybrid(10, *first.nextOffset, "beach zzqx"));
     EXPECT_NE(second.items.front().id, first.items.front().id);
     EXPECT_EQ(second.total, first.total);
+    // Different front items do not rule out an overlap further down, so no id may occur twice in
+    // the two pages together.
+    auto bothPages = first.items;
+    bothPages.insert(bothPages.end(), second.items.begin(), second.items.end());
+    const auto pagedIds = sortedIds(bothPages);
+    EXPECT_TRUE(std::adjacent_find(pagedIds.begin(), pagedIds.end()) == pagedIds.end());
 }
 
 TEST_F(PhotoItemsEndToEnd, SuggestionsHotSearchesAndExif) {
